The four refusal texts of the widget snapshot and its member names are string literals scattered through `normalize_widget_snapshot`. "Widget snapshot is not JSON" is spelled twice and "needsYou" four times, so a typo in one spelling would compile silently and change what a user reads or the widget receives. The rule for which rows count is also mixed into the loop that builds the output. Please give each refusal text and each member name a single spelling in this code, and make the row rules readable on their own. Refusal texts and rebuilt snapshots must stay exactly as they are today.

The function `normalize_widget_snapshot` does two jobs with text. It refuses input with a message that reaches the user, and it rebuilds accepted input as JSON with fixed member names. Both kinds of text are written as literals at the point of use. Nothing is wrong with the results today. The weakness is that the wording and the names of the format have no single home in the code.

The repetition is concrete. "Widget snapshot is not JSON" appears once after the `within_depth` check and once after `base::parse_json`. The name "needsYou" is read from a row, written to a row, read from the snapshot and written to the snapshot. The names "agent", "status", "rows" and "updatedAt" each occur once for reading and once for writing. The compiler cannot help with a misspelling in any of these. A wrong key on the reading side simply looks like an absent member, and for "needsYou", "status" and "updatedAt" `value_or` then fills in a default without any complaint.

The exact spelling matters outside this function. The header documents the four refusals as a closed set, and the device bridge passes an error on through `TRY`, which adds nothing to the text. I therefore treat the wording as fixed and only change where it is spelled. Rewording a message, or giving excessive nesting a message of its own, would break that documented set, so I leave both alone.

I put the refusals and the member names in two groups of constants at the top of the anonymous namespace. The type is `const char*`, because that is what `member` and `cleaned_member` already take as a key, and because `base::fail` takes a `std::string`, which a `const char*` converts to implicitly. A `std::string_view` would not convert implicitly there, so it would force an explicit conversion at every refusal. The header would be the other possible home, but callers have no need of these names, so they stay local.

The shared message for two different faults deserves a sentence in the code. `within_depth` returns false when the text nests too deeply, and it also returns false when the strict pass hits a syntax fault or throws. The caller answers both with the same refusal. Somebody reading only the name would expect a depth answer, so I add a comment above the function that states both meanings and names the refusal that follows.

The loop body is the other part that is hard to read. It checks that the row is an object, cleans the agent, skips the row without one, caps the count, adds to the sum and builds the output, all in one block. I introduce a small `WidgetRow` record and a `read_row` function that returns it, or none for a row that is to be skipped. The loop then only decides what happens with an accepted row. I considered having the helper return a finished `json` object, but then the sum would have to read the count back out of that object, which is clumsier than a typed field.

The capped count occurs twice with the same shape: a member is read, a fallback is applied, and `std::min` cuts the result. For a row the fallback is 0 and the cap is `WIDGET_ROW_NEEDS_MAX`; for the snapshot the fallback is the sum and the cap is `WIDGET_NEEDS_MAX`. A helper named `needs_member` takes both as arguments. The fallback goes through the cap as well, exactly as it does in the present expression. The "updatedAt" member has no cap, so it keeps its direct `json_integer` call with 0 as the default.

Take the input `{"rows":[{"status":"x"},{"agent":"builder","needsYou":1200}]}`. Under the present lines the first row has no agent and is skipped, and the second row's count is cut from 1200 to 999. The snapshot has no total of its own, so the sum of 999 is used, and the output is `{"needsYou":999,"rows":[{"agent":"builder","needsYou":999,"status":""}],"updatedAt":0}`. Under the new lines `read_row` returns none for the first row and a record with `needs_you` 999 for the second. The sum and the fallback then work out the same way, and the output is identical byte for byte.

The refusals can be checked in the same manner. The input `[]` is valid JSON but not an object, so it gives "Widget snapshot must be an object" before and after. The input `{}` passes that check and gives "Widget snapshot needs rows" in both cases. The order of the checks stays size, depth and syntax, parse, object, rows, because an input with more than one fault must still get the same message as today.

A few details in the loop need care. A skipped row must not add to the sum and must not take one of the `WIDGET_ROWS_TAKEN` places, so the `continue` stays before both the addition and the `push_back`. The sum must read `needs_you` from the record while the strings are moved out afterwards. An absent status must still be written as an empty string rather than left out, so `read_row` keeps the `value_or("")`. The member order in the output does not depend on the order in my initializer, because `nlohmann::json` sorts the keys, as the comment before the final object already says.

No new behaviour needs a new test. What tests should pin down is the whole output string and the whole refusal text, compared literally and not through the constants, since a typo in a constant would now affect reading and writing together. The existing test of `normalize_widget_snapshot` probably compares full results already, but I still have to check that it covers a row without an agent, a row count above 999 and a snapshot without its own "needsYou".

@@ -13,6 +13,19 @@
 
 using nlohmann::json;
 
+// Why a widget snapshot is refused. The user reads these texts as they stand; text.h lists them.
+constexpr const char* SNAPSHOT_TOO_LARGE = "Widget snapshot is too large";
+constexpr const char* SNAPSHOT_NOT_JSON = "Widget snapshot is not JSON";
+constexpr const char* SNAPSHOT_NOT_OBJECT = "Widget snapshot must be an object";
+constexpr const char* SNAPSHOT_NO_ROWS = "Widget snapshot needs rows";
+
+// The member names of a widget snapshot, the same in the text read and in the text written.
+constexpr const char* KEY_ROWS = "rows";
+constexpr const char* KEY_UPDATED_AT = "updatedAt";
+constexpr const char* KEY_NEEDS_YOU = "needsYou";  // the snapshot's total, and each row's own count
+constexpr const char* KEY_AGENT = "agent";
+constexpr const char* KEY_STATUS = "status";
+
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 // Counts nesting on a strict pass over the text, since the DOM parser has no depth limit of its
@@ -21,6 +34,8 @@
   bool entered(bool) override { return depth() <= WIDGET_SNAPSHOT_MAX_DEPTH; }
 };
 
+// False for text nested deeper than WIDGET_SNAPSHOT_MAX_DEPTH and for text that is not JSON at
+// all; SNAPSHOT_NOT_JSON answers both.
 bool within_depth(std::string_view text) {
   DepthCheck check;
   try {
@@ -50,6 +65,28 @@
   return clean_text(v->get_ref<const std::string&>(), limit);
 }
 
+// The count of a snapshot or a row, or `fallback` without a usable one; either is cut to `most`.
+std::uint64_t needs_member(const json& object, std::uint64_t fallback, std::uint64_t most) {
+  return std::min(json_integer(member(object, KEY_NEEDS_YOU)).value_or(fallback), most);
+}
+
+// One row as the widget gets it.
+struct WidgetRow {
+  std::string agent;
+  std::uint64_t needs_you = 0;
+  std::string status;
+};
+
+// The row that `value` describes, or none when it is not an object or has no agent to show.
+std::optional<WidgetRow> read_row(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto agent = cleaned_member(value, KEY_AGENT, WIDGET_AGENT_CHARS);
+  if (!agent) return std::nullopt;
+  return WidgetRow{.agent = std::move(*agent),
+                   .needs_you = needs_member(value, 0, WIDGET_ROW_NEEDS_MAX),
+                   .status = cleaned_member(value, KEY_STATUS, WIDGET_STATUS_CHARS).value_or("")};
+}
+
 }  // namespace
 
 std::optional<std::string> clean_text(std::string_view text, std::size_t limit) {
@@ -75,35 +112,32 @@
 }
 
 base::Result<std::string> normalize_widget_snapshot(std::string_view text) {
-  if (text.size() > WIDGET_SNAPSHOT_MAX_BYTES) return base::fail("Widget snapshot is too large");
-  if (!within_depth(text)) return base::fail("Widget snapshot is not JSON");
+  if (text.size() > WIDGET_SNAPSHOT_MAX_BYTES) return base::fail(SNAPSHOT_TOO_LARGE);
+  if (!within_depth(text)) return base::fail(SNAPSHOT_NOT_JSON);
   auto parsed = base::parse_json(text);
-  if (!parsed) return base::fail("Widget snapshot is not JSON");
+  if (!parsed) return base::fail(SNAPSHOT_NOT_JSON);
   const json& snapshot = *parsed;
-  if (!snapshot.is_object()) return base::fail("Widget snapshot must be an object");
-  const json* rows = member(snapshot, "rows");
-  if (!rows || !rows->is_array()) return base::fail("Widget snapshot needs rows");
+  if (!snapshot.is_object()) return base::fail(SNAPSHOT_NOT_OBJECT);
+  const json* rows = member(snapshot, KEY_ROWS);
+  if (!rows || !rows->is_array()) return base::fail(SNAPSHOT_NO_ROWS);
 
   json out_rows = json::array();
   std::uint64_t sum = 0;
   const std::size_t examined = std::min(rows->size(), WIDGET_ROWS_EXAMINED);
   for (std::size_t i = 0; i < examined && out_rows.size() < WIDGET_ROWS_TAKEN; ++i) {
-    const json& row = (*rows)[i];
-    if (!row.is_object()) continue;
-    auto agent = cleaned_member(row, "agent", WIDGET_AGENT_CHARS);
-    if (!agent) continue;
-    std::uint64_t needs = std::min(json_integer(member(row, "needsYou")).value_or(0), WIDGET_ROW_NEEDS_MAX);
-    sum += needs;
-    out_rows.push_back(json{{"agent", std::move(*agent)},
-                            {"needsYou", needs},
-                            {"status", cleaned_member(row, "status", WIDGET_STATUS_CHARS).value_or("")}});
+    auto row = read_row((*rows)[i]);
+    if (!row) continue;
+    sum += row->needs_you;
+    out_rows.push_back(json{{KEY_AGENT, std::move(row->agent)},
+                            {KEY_NEEDS_YOU, row->needs_you},
+                            {KEY_STATUS, std::move(row->status)}});
   }
-  std::uint64_t total = std::min(json_integer(member(snapshot, "needsYou")).value_or(sum), WIDGET_NEEDS_MAX);
-  std::uint64_t updated_at = json_integer(member(snapshot, "updatedAt")).value_or(0);
+  std::uint64_t total = needs_member(snapshot, sum, WIDGET_NEEDS_MAX);
+  std::uint64_t updated_at = json_integer(member(snapshot, KEY_UPDATED_AT)).value_or(0);
 
   // nlohmann::json keeps members in byte order of their keys; dump() is compact and writes
   // non-ASCII characters as they are.
-  json out{{"needsYou", total}, {"rows", std::move(out_rows)}, {"updatedAt", updated_at}};
+  json out{{KEY_NEEDS_YOU, total}, {KEY_ROWS, std::move(out_rows)}, {KEY_UPDATED_AT, updated_at}};
   return out.dump();
 }
 
